On Windows, a serial read with a long read time-out, or with none, spends its entire wait inside one ReadFile. The line is checked only after that call returns empty. On ports whose driver reports a vanished device only as empty reads, a read without a time-out may therefore never notice the loss, and a hung_up() call from another thread queues behind the wait. Please make such reads notice a lost line within about a second, and let hung_up() wait for only a short stretch of the read. Keep any bytes that had already arrived, and keep the overall read time-out to within a few milliseconds' rounding.

The trouble starts in apply_timeouts. For a timed read it puts the whole read time-out into ReadTotalTimeoutConstant, and without a time-out it puts 0 there, which for COMMTIMEOUTS means no time limit. So read_once makes one ReadFile call, and that call lasts as long as the caller's full wait.

The only check for a lost line in read_once comes after ReadFile has succeeded with 0 bytes. The opening comment explains why the check exists: under some drivers, and under Wine, a port whose other end has gone still succeeds with 0 bytes at every time-out. If there is no time-out, there may be no such return, and ClearCommError is never asked. A read that should end with DeviceGone can then wait for ever.

The second consequence concerns hung_up(). Its comment says the handle is synchronous and that Windows queues the call behind a read in progress, so it answers within the read time-out. The header allows hung_up() from another thread during a read, so this is a supported use. With a 10 second time-out the answer can be 10 seconds late, and without a time-out there is no bound at all.

The remedy I choose is to bound each ReadFile and let read_once repeat it until the count or the time-out is reached. I call one such bounded call a turn, and kLongestTurn sets it to at most 1000 ms. After a turn that brings nothing, the existing ClearCommError check runs, so a line that vanishes is noticed at the end of the first empty turn after the loss. A second is short enough for a capture to end promptly, and long enough that an idle port costs only a couple of system calls per second.

The obvious alternative is to open the port with FILE_FLAG_OVERLAPPED and wait on an event, which would free hung_up() from queueing altogether. That changes how every call on the handle works, writes included, and needs events and cancellation to be handled. Turns keep the synchronous handle and the same two read timings that the comment above apply_timeouts describes as working alike across drivers, so they are the smaller risk.

How a time-out divides into turns matters, because the time-outs sit in the port and setting them is a call of its own. Full turns followed by a shorter last one would need new COMMTIMEOUTS in the middle of a read, and the old ones put back afterwards. I use equal turns instead. read_wait computes the number of turns by rounding up total / kLongestTurn, then rounds total / turns up to get the length of each. One setting then serves the whole read, and the single reads_queued_ flag should still be enough to say which timing is in force.

With a time-out of 5000 ms, the present lines set ReadTotalTimeoutConstant to 5000 and call ReadFile once. If the line disappears just after the start, the empty return and the check come about five seconds later. The new lines give 5 turns of 1000 ms, so the check runs after the first empty turn and the read ends with DeviceGone after about one second. On a line that is merely quiet, the five turns add up to the same 5000 ms and the result is a count of 0 without an error.

Values that do not divide evenly behave sensibly too. 1500 ms becomes 2 turns of 750 ms, and 1001 ms becomes 2 turns of 501 ms, which is 1 ms over. The excess from rounding is always less than one millisecond per turn. Each turn may also add a little scheduling delay, so a very long time-out can end slightly later than it does now. A time-out of 300 ms stays a single turn of 300 ms, so short time-outs get the same port setting as before.

A read without a time-out has no number of turns, which is why turns is an optional and the loop tests for it first. Suppose a caller asks for 64 bytes, 10 arrive, and the line then goes. Today the one ReadFile keeps waiting for the other 54 bytes. Under the new lines the first turn ends with 10 bytes, the next asks for the remaining 54 and brings nothing, and ClearCommError reports the loss. The caller gets a count of 10 together with the DeviceGone error, a pairing that SerialRead permits, since count and error are separate fields.

That pairing can now also appear on a timed read of more than one turn. Today a timed read that collects a few bytes before the loss returns them without an error, because the check needs an empty ReadFile, and the failure shows up on a later read. Reporting it at once, with the bytes kept, seems right to me: the read did end because of a failure, and nothing that arrived is thrown away. When ReadFile itself fails, its partial count is still included, now added to what earlier turns brought.

The remaining cases keep their present form. A queued read, or a time-out of zero or less, gives a turn length of 0 and exactly one turn, so ReadIntervalTimeout is still MAXDWORD and ReadFile is still called once. An empty buffer returns after that first successful call, because the count already equals into.size(), and the line is not asked, just as now. A ClearCommError failure of a kind other than DeviceGone still does not end the read with an error.

I leave writes as they are. An unlimited write could be split in the same manner, but that relies on the driver reporting exactly how many bytes it took when a write times out. If it reported too few, resuming would send bytes twice and corrupt a frame. A read carries no such risk, because bytes arriving between two turns wait in the driver's input queue. The write time-out therefore keeps its present rule, including the minimum of 1 ms, and only the day-long clamp moves into a helper, clamped_ms, shared with read_wait.

For hung_up(), the code itself does not change, only the time it may have to queue. Its ClearCommError call can now get in when the current turn ends. Windows probably lets the waiting call through between two turns, although nothing in these lines guarantees it against the reader starting its next turn first. The comment should therefore speak of waiting for a turn rather than promise an exact bound.

A test should use a port whose far end can be closed. It should start a read without a time-out for more bytes than are sent, close the far end, and expect DeviceGone with the sent bytes counted. A second case should set a time-out of several seconds on a quiet line that stays present, and check that the read returns 0 bytes without an error, and not noticeably before the time-out. A third should call hung_up() from another thread during a long read and expect an answer well before that read ends, with a generous margin because of the queueing.

@@ -17,6 +17,11 @@
 // sit on terminals): ReadFile succeeds with 0 bytes at every time-out. Such
 // a read asks ClearCommError whether the line is still there, so that a lost
 // device ends a capture instead of feeding it empty reads for ever.
+//
+// The line cannot be asked while a ReadFile waits, since other calls on the
+// handle queue behind it. So no single ReadFile waits long: a read with a
+// long time-out, or with none, is made of several ReadFile calls ("turns"),
+// and the line is asked after a turn that brought nothing.
 #include "device/serial_port.h"
 
 #ifdef _WIN32
@@ -102,30 +107,54 @@
   std::multimap<std::string, HANDLE> held_;
 };
 
+// The longest wait of one ReadFile, in milliseconds: how late a read may
+// notice that its line is gone.
+constexpr DWORD kLongestTurn = 1000;
+
+// Values near MAXDWORD have meanings of their own in COMMTIMEOUTS; no read or
+// write time-out is longer than a day.
+DWORD clamped_ms(std::chrono::milliseconds t) {
+  constexpr DWORD kLongest = 24 * 60 * 60 * 1000;
+  return static_cast<DWORD>(std::min<long long>(std::max<long long>(t.count(), 0), kLongest));
+}
+
+// How a read divides its waiting into ReadFile calls.
+struct ReadWait {
+  DWORD each = 0;              // milliseconds one call waits; 0: it takes what is queued
+  std::optional<DWORD> turns;  // calls that make up the time-out; empty: no time limit
+};
+
+// The turns of one read are equally long, so that one setting of the port's
+// time-outs serves all of them. Rounding up makes a read late by less than a
+// millisecond per turn, never early.
+ReadWait read_wait(const SerialPort::Timeout& read, bool queued) {
+  if (queued) return {0, 1};
+  if (!read) return {kLongestTurn, std::nullopt};
+  const DWORD total = clamped_ms(*read);
+  if (total == 0) return {0, 1};
+  const DWORD turns = (total + kLongestTurn - 1) / kLongestTurn;
+  return {(total + turns - 1) / turns, turns};
+}
+
 // Two read timings, the plain ones every serial driver (and Wine) implements
-// alike. Timed: a read returns once its whole count has arrived or the read
-// time-out has passed; without a time-out it waits for the count. Queued: a
-// read takes what is queued and returns at once. read_available() builds
+// alike. Timed: a ReadFile returns once its whole count has arrived or its
+// turn has passed; read_once() repeats it up to the read time-out. Queued: a
+// ReadFile takes what is queued and returns at once. read_available() builds
 // "wait for the first byte, then take what is queued" from the two, since
 // the combination documented for it (MAXDWORD, MAXDWORD and a constant) is
 // not implemented alike: Wine waits for the whole count or the whole
 // time-out with it, which turned a capture's reads into one-second lumps.
 // Writes fail after the write time-out; without one they wait.
 bool apply_timeouts(HANDLE h, const SerialPort::Timeout& read, const SerialPort::Timeout& write, bool queued) {
-  // Values near MAXDWORD have meanings of their own; no read or write waits
-  // a day.
-  constexpr DWORD kLongest = 24 * 60 * 60 * 1000;
-  const auto clamp = [](std::chrono::milliseconds t) {
-    return static_cast<DWORD>(std::min<long long>(std::max<long long>(t.count(), 0), kLongest));
-  };
+  const ReadWait wait = read_wait(read, queued);
   COMMTIMEOUTS t{};
-  if (queued || (read && read->count() <= 0)) {
+  if (wait.each == 0) {
     t.ReadIntervalTimeout = MAXDWORD;  // with both others 0: take what is queued, at once
   } else {
-    t.ReadTotalTimeoutConstant = read ? clamp(*read) : 0;  // 0 here: no time limit
+    t.ReadTotalTimeoutConstant = wait.each;
   }
   t.WriteTotalTimeoutMultiplier = 0;
-  t.WriteTotalTimeoutConstant = write ? std::max<DWORD>(clamp(*write), 1) : 0;
+  t.WriteTotalTimeoutConstant = write ? std::max<DWORD>(clamped_ms(*write), 1) : 0;
   return SetCommTimeouts(h, &t) != 0;
 }
 
@@ -257,6 +286,9 @@
   return got;
 }
 
+// One read in one of the two timings. A timed one takes as many turns as its
+// time-out holds, or goes on until the count is there when it has none; a
+// lost line ends it early, with the bytes that came before.
 SerialRead SerialPort::read_once(std::span<std::uint8_t> into, bool queued) {
   SerialRead result;
   const HANDLE h = static_cast<HANDLE>(handle_);
@@ -264,29 +296,34 @@
     result.error = last_io_failure("SetCommTimeouts", name_);
     return result;
   }
-  DWORD got = 0;
-  if (!ReadFile(h, into.data(), static_cast<DWORD>(into.size()), &got, nullptr)) {
-    result.error = last_io_failure("read", name_);
-    result.count = got;
-    return result;
-  }
-  result.count = got;
-  if (got == 0 && !into.empty()) {
+  const std::optional<DWORD> turns = read_wait(read_timeout_, queued).turns;
+  for (DWORD turn = 0; !turns || turn < *turns; ++turn) {
+    const std::span<std::uint8_t> rest = into.subspan(result.count);
+    DWORD got = 0;
+    if (!ReadFile(h, rest.data(), static_cast<DWORD>(rest.size()), &got, nullptr)) {
+      result.error = last_io_failure("read", name_);
+      result.count += got;
+      return result;
+    }
+    result.count += got;
+    if (result.count == into.size()) return result;
+    if (got > 0) continue;
     // Nothing came: a quiet line, or one that is gone.
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(h, &errors, &status)) {
-      const DWORD code = GetLastError();
-      if (windows_io_error_kind(code) == SerialErrorKind::DeviceGone)
-        result.error = failure(SerialErrorKind::DeviceGone, "read " + name_ + ": the line is gone", code);
+    if (ClearCommError(h, &errors, &status)) continue;
+    const DWORD code = GetLastError();
+    if (windows_io_error_kind(code) == SerialErrorKind::DeviceGone) {
+      result.error = failure(SerialErrorKind::DeviceGone, "read " + name_ + ": the line is gone", code);
+      return result;
     }
   }
   return result;
 }
 
-// The handle is synchronous, so Windows queues this call behind a read in
-// progress on another thread: it answers once that read returns, within the
-// read time-out.
+// The handle is synchronous, so Windows queues this call behind a ReadFile in
+// progress on another thread. That is one turn of the read, kLongestTurn or
+// little more, and not the whole read time-out.
 bool SerialPort::hung_up() const {
   if (!handle_) return false;
   DWORD errors = 0;
